The P0 lookup tests claim to cover values between the table rows, but there they only require that P0 does not rise and is not negative. A lookup that returned a neighbouring row's P instead of interpolating linearly would pass. Please make the tests fail for such a lookup in each gap of the table, including the stretch from R0 = 0 to the first row. The runs tabulated from given counts should also have the P0 of their R0 checked. This matters because R0 normally falls between rows.

The header comment says the table tests cover the lookup "at and between the rows". The first half is true: one loop feeds each row's x to LookupProbP0 and demands exactly that row's p. The second half rests on the walk in FallsFromOneToZeroWithoutRising, which takes R0 in steps of 0.01 and checks that p0 is at most the previous value and at least 0. Those two conditions describe a function that never rises, not an interpolated one.

LookupProbP0 is documented as linear interpolation in ChiSqTable, with 1 at R0 = 0, each row's own P at its x, and 0 from the last row on. The simplest wrong version is a step function that returns the last row reached. It gives 1 at R0 = 0, the right P at each row and 0 at the end, and it never rises. So it satisfies every check these lookup tests make, although it is wrong almost everywhere between the rows.

R0 = 1.25 shows this. The rows at 1 and 2 carry 0.9477 and 0.8277, so the straight line gives 0.9477 - 0.25 * 0.12 = 0.9177. The step function gives 0.9477, the same as at R0 = 1.24, and EXPECT_LE accepts equal values. With a strict comparison the same step fails, and a direct check of the value fails too, because the two results differ by 0.03.

The smallest correction is therefore in the walk itself. Up to x = 30 each step must lower P0, and past it P0 must equal the previous value. R0 = 30 itself belongs to the strict branch, because P0 only reaches 0 there. The equality afterwards loses nothing, since it implies the old upper bound and the lower bound at 0 stays. Strictness is safe for a linear lookup even where the table is flattest: from 25 to 30 P falls by 0.0002 over 500 steps, about 4e-7 per step, far more than double rounding.

A strict walk is not enough on its own. It rejects plateaus, but a curve that bends between the rows also falls strictly and still hits each row. So I also want the line itself checked. For each gap I compare the lookup at a quarter, a half and three quarters of the width with the value on the straight line between the gap's ends. Three points rather than only the midpoint matter, because a curve can cross the line halfway and be wrong on both sides.

The first gap needs care. Its left end, R0 = 0 with P0 = 1, is not a row of ChiSqTable, so a loop over neighbouring rows alone would skip it. I start the running end point at (0, 1) and move it to each row in turn, which makes the stretch below x = 1 an ordinary gap. The widths of 1, 2 and 5 need no special handling either, since each point is placed by a share of its own gap.

That loop takes its expectations from the same table as the lookup, so a mistyped row would shift both sides together. I therefore add a few cases worked out by hand from the printed decimals: 0.97385 at R0 = 0.5, 0.0718 at 10.5, 0.00125 at 21.25, and so on. They touch gaps of each width and the stretch before the first row. One more case, R0 = 105.25, lies far past the table, where P0 must be 0. These cases do not cover all the rows, but they give an independent anchor that the loop cannot provide.

Exact equality suits the row test, because widening a float to double loses nothing. It does not suit interpolated values, where the order of operations may change the last bits, nor expectations written as decimals. A float nearest a decimal below 1 is off by at most 2^-25, about 3e-8, and a value between two such floats on their line is off by no more than the larger of the two errors. A tolerance of 1e-7 covers that with room to spare. It is still far below the smallest expected value in the cases other than 0, which is 0.00005 at R0 = 28.75.

The run tests show why the first gap deserves this attention. The counts 68, 27, 5 and 68, 28, 4 at M = 7 give R0 of 0.745869389 and 0.285409793, both below the first row's x. At present SumsTheTermsOfTheLastRun checks the text of R0 and its stored copy, then stops. A lookup that answered 1 for everything under the first row would go unnoticed there, although those are the P0 values a user of these runs depends on.

So I give each of those cases its expected P0 and pass the computed r0 on to LookupProbP0. From the decimals, 1 - 0.745869389 * 0.0523 is 0.96099103, and 1 - 0.285409793 * 0.0523 is 0.98507307. The run with no draws has R0 = 0 and therefore P0 = 1. I pass r0 itself rather than a number parsed from the text, so the two steps are joined as they are in use.

I considered comparing P0 as text through FixedText, as the R0 checks do. That would pin the float rounding in the table as well, because 0.9477 enters as 0.947700023651, and the expected strings would no longer be the values one gets by hand from the printed decimals. The first table test already checks that float rounding for the first row, so a numeric comparison with a tolerance is clearer here.

The header comment has to follow. It should say that the lookup is checked on the straight lines between the rows and past the last one. Its statement that the R0 tests call CalcChiR0 last also stops being true for the tabulated runs, which now look up P0 afterwards. Everything needed is already declared in the included headers and in GoogleTest, so the program itself stays untouched. If it interpolates as its declaration says, all the new expectations should hold.

@@ -1,9 +1,10 @@
 /*
  * Checks the two steps from a run's frequencies to a tabulated probability: CalcChiR0 sums R0, and
  * LookupProbP0 reads a P-value for it from ChiSqTable. The table tests fix its end rows and order,
- * then the lookup at and between the rows. The R0 tests call StartRun first, which sets up the
- * state for M and N, then supply frequencies through TabulateRun or by writing ProbExp, and call
- * CalcChiR0 last.
+ * then the lookup at the rows, on the straight lines between them and past the last one. The R0
+ * tests call StartRun first, which sets up the state for M and N, then supply frequencies through
+ * TabulateRun or by writing ProbExp, and call CalcChiR0. Those that tabulate a run also look up
+ * the P0 of its R0.
  */
 #include "model/chisquare/ChiSquare.h"
 #include "model/experiment/ExperimentRun.h"
@@ -40,6 +41,54 @@
     }
 }
 
+// The float nearest a decimal below 1 is off by at most 2^-25, about 3e-8, and a value on the line
+// between two such floats by no more, so P0 worked out from the printed decimals is this close.
+constexpr double kP0Tolerance = 1e-7;
+
+TEST(LookupProbP0Test, CrossesEveryGapInAStraightLine) {
+    // The first gap starts at R0 = 0, where P0 is 1 although the table has no row for it.
+    double x = 0.0;
+    double p = 1.0;
+    for (const ChiSqRow& row : ChiSqTable) {
+        const double nextX = static_cast<double>(row.x);
+        const double nextP = static_cast<double>(row.p);
+        // Three points, since a curve could meet the line halfway and miss it on both sides.
+        for (const double share : {0.25, 0.5, 0.75}) {
+            const double r0 = x + share * (nextX - x);
+            EXPECT_NEAR(LookupProbP0(r0), p + share * (nextP - p), kP0Tolerance) << "R0 = " << r0;
+        }
+        x = nextX;
+        p = nextP;
+    }
+}
+
+// P0 worked out by hand from the printed decimals, so that a wrong row cannot shift both sides.
+struct LookupCase {
+    const char* name;
+    double r0;
+    double p0;
+};
+
+void PrintTo(const LookupCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LookupProbP0OffRowTest : public testing::TestWithParam<LookupCase> {};
+
+TEST_P(LookupProbP0OffRowTest, GivesTheValueWorkedOutByHand) {
+    EXPECT_NEAR(LookupProbP0(GetParam().r0), GetParam().p0, kP0Tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LookupProbP0OffRowTest,
+                         testing::Values(LookupCase{"From0To1", 0.5, 0.97385},
+                                         LookupCase{"From1To2", 1.25, 0.9177},
+                                         LookupCase{"From9To10", 9.75, 0.0912},
+                                         LookupCase{"From10To12", 10.5, 0.0718},
+                                         LookupCase{"From20To25", 21.25, 0.00125},
+                                         LookupCase{"From25To30", 28.75, 0.00005},
+                                         LookupCase{"FarPastTheLastRow", 105.25, 0.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(LookupProbP0Test, FallsFromOneToZeroWithoutRising) {
     double previous = LookupProbP0(0.0);
     EXPECT_EQ(previous, 1.0);
@@ -49,7 +98,13 @@
         // exactly: step 100 gives 1.0.
         const double r0 = step / 100.0;
         const double p0 = LookupProbP0(r0);
-        EXPECT_LE(p0, previous) << "R0 = " << r0;
+        // Up to the last row every step must lower P0: a lookup that holds one row's P until the
+        // next row never rises either.
+        if (r0 <= 30.0) {
+            EXPECT_LT(p0, previous) << "R0 = " << r0;
+        } else {
+            EXPECT_EQ(p0, previous) << "R0 = " << r0;
+        }
         EXPECT_GE(p0, 0.0) << "R0 = " << r0;
         previous = p0;
     }
@@ -63,6 +118,8 @@
     int n;
     AbsFreq counts;
     const char* r0Text;
+    // From the printed decimals: 1 - R0 * (1 - 0.9477), as each R0 here is below the first row's x.
+    double p0;
 };
 
 // GoogleTest finds this by the argument's namespace and prints the name instead of the raw bytes.
@@ -81,14 +138,17 @@
     EXPECT_EQ(FixedText(r0, 10, 9, ","), c.r0Text);
     // The sum is both returned and stored in the state, and the two must be the same double.
     EXPECT_EQ(state.ChiR0, r0);
+    // The second step takes the computed R0 itself, not the rounded text.
+    EXPECT_NEAR(LookupProbP0(r0), c.p0, kP0Tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CalcChiR0RunTest,
-    testing::Values(RunR0Case{"M7Counts68_27_5", 7, 100, {68, 27, 5, 0, 0, 0}, "0,745869389"},
-                    RunR0Case{"M7Counts68_28_4", 7, 100, {68, 28, 4, 0, 0, 0}, "0,285409793"},
-                    // Nothing drawn: every frequency is 0 and every term is multiplied by N = 0.
-                    RunR0Case{"NoDraws", 7, 0, {0, 0, 0, 0, 0, 0}, "0,000000000"}),
+    testing::Values(
+        RunR0Case{"M7Counts68_27_5", 7, 100, {68, 27, 5, 0, 0, 0}, "0,745869389", 0.96099103},
+        RunR0Case{"M7Counts68_28_4", 7, 100, {68, 28, 4, 0, 0, 0}, "0,285409793", 0.98507307},
+        // Nothing drawn: every frequency is 0 and every term is multiplied by N = 0.
+        RunR0Case{"NoDraws", 7, 0, {0, 0, 0, 0, 0, 0}, "0,000000000", 1.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // M = 1 with frequencies exactly 0.95 and 0.05: only the small P(2)..P(5) count, each adding
